The slider tests collect move reports only in the widget that is also the slider's parent, so reports to a different owner set with SetOwner are untested. Add coverage showing that such an owner, which need not be a widget, receives moves made by call, keyboard and mouse while the parent gets none, and that the parent receives reports again once it is set back.

The test file has one receiver of move reports, the Owner class. It derives from QWidget and MarkerMovedHandler at once, and its OnMarkerMoved stores the positions of markers 0 and 1 in moves. Because the recording code lives inside the widget, any test that uses it gets a receiver that could also be the slider's parent. The slider's header says that the parent is only the default owner, when it implements MarkerMovedHandler, and that SetOwner can name another. A slider that ignored SetOwner and always called its parent would produce the same entries in owner.moves as a correct one, so the existing recorder alone cannot tell the two apart.

I move the recording into a small MoveRecorder that implements only MarkerMovedHandler, and let Owner inherit from both QWidget and MoveRecorder. The entry format and the name moves stay as they are, so code that reads owner.moves keeps its meaning. I could instead create a second Owner and pass that to SetOwner, which needs no change to the classes. That would still test with a widget, though, and would leave open whether a plain object works. A separate handler class written just for the new test would duplicate the push_back line for no gain.

The new case sets a MoveRecorder named other as the owner and changes positions in three ways. Setting marker 0 to 4 should give one entry, (4, 8), since marker 1 starts at 8. Today the same call with the default owner puts (4, 8) into owner.moves; with the new owner, it must go into other.moves and owner.moves must stay empty. Pressing Home then gives (0, 8), and dragging marker 1 to position 10 gives (0, 10). I check the size of other.moves after each of these steps, so a doubled report fails as clearly as a missing one. The check that owner.moves is empty comes after all three, so it also catches a slider that reports to both receivers, or one where only the mouse or keyboard path still goes to the parent.

After that the test gives the slider back to owner and sets marker 1 to 6. The parent must then hold exactly one entry, (0, 6), while the other recorder stays at three. This shows that the owner can be changed more than once. It also matters for lifetime: other is a local object that is destroyed when the test body ends, and the slider probably lives until the fixture goes away, so it should not keep a pointer to it.

I leave SetOwner(nullptr) out. The header does not say whether a null owner silences the reports or brings the parent back, and a test should not settle that by accident. For the drag I aim one pixel beside position 10, which should round to 10 because a unit is probably many pixels wide at this slider's size.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Parent of the slider and receiver of its move reports. Each entry holds the positions of markers
-// 0 and 1 right after a move, so a test can check both the number of reports and their content.
-class Owner : public QWidget, public MarkerMovedHandler {
+// Receiver of a slider's move reports. Each entry holds the positions of markers 0 and 1 right
+// after a move, so a test can check both the number of reports and their content.
+class MoveRecorder : public MarkerMovedHandler {
 public:
   long OnMarkerMoved(CMarkerSliderCtrl& slider) override {
     moves.push_back({slider.GetMarkerPos(0), slider.GetMarkerPos(1)});
@@ -22,6 +22,9 @@
   }
   std::vector<std::pair<int, int>> moves;
 };
+
+// Parent of the slider and, unless a test names another owner, receiver of its move reports.
+class Owner : public QWidget, public MoveRecorder {};
 
 const QColor kRed(220, 0, 0), kBlue(0, 0, 200);
 
@@ -182,6 +185,34 @@
   EXPECT_EQ(slider->GetSelectedMarker(), 0);
 }
 
+TEST_F(SliderTest, AnotherOwnerGetsTheReportsInsteadOfTheParent) {
+  // The new owner is no widget. Markers 0 and 1 start at 3 and 8.
+  MoveRecorder other;
+  slider->SetOwner(&other);
+  slider->SetMarkerPos(4, 0);
+  ASSERT_EQ(other.moves.size(), 1u);
+  EXPECT_EQ(other.moves[0], std::make_pair(4, 8));
+  // Moves by keyboard and mouse are reported to it as well.
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Home);
+  ASSERT_EQ(other.moves.size(), 2u);
+  EXPECT_EQ(other.moves[1], std::make_pair(0, 8));
+  const QPoint target(X(10) + 1, ChannelY());
+  QTest::mousePress(slider, Qt::LeftButton, {}, OnMarker(1));
+  QTest::mouseMove(slider, target);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+  ASSERT_EQ(other.moves.size(), 3u);
+  EXPECT_EQ(other.moves[2], std::make_pair(0, 10));
+  EXPECT_TRUE(owner.moves.empty());
+
+  // Set back, the parent gets the next report and the other owner no more.
+  slider->SetOwner(&owner);
+  slider->SetMarkerPos(6, 1);
+  ASSERT_EQ(owner.moves.size(), 1u);
+  EXPECT_EQ(owner.moves[0], std::make_pair(0, 6));
+  EXPECT_EQ(other.moves.size(), 3u);
+}
+
 TEST_F(SliderTest, ADisabledSliderIsGrey) {
   slider->setEnabled(false);
   const QImage img = Grab(slider);
